The test that runs every character through `utf8SequenceLength` does not really check U+FEFF. The string built for it comes out empty, and an empty string satisfies the comparison, so a function that rejected this character would still pass. U+FEFF should be measured by its real UTF-8 encoding, like the other characters in the loop, because text files often begin with it.

For each code point, the loop builds a string with `QString::fromUcs4(&code, 1).toStdString()` and fails when `utf8SequenceLength(utf8)` differs from `utf8.size()`. The expected length therefore comes from the converted string itself. If the conversion ever yields an empty string, `utf8.size()` is 0. `utf8SequenceLength` also gives 0 when there is no sequence at the start of its input, so the two agree and nothing has been checked.

This happens for U+FEFF. `QString::fromUcs4` decodes its input as UTF-32 and takes a leading U+FEFF for a byte order mark, which it consumes instead of returning it as a character. Since the loop passes one code point at a time, U+FEFF is always the leading one. With `code` at 0xFEFF, the present lines compare 0 with 0 and move on. An implementation of `utf8SequenceLength` that wrongly returned 0 for the bytes EF BB BF would go unnoticed here.

Rejecting empty strings in the loop would not be enough, because U+FEFF would then fail although `utf8SequenceLength` is not at fault. Skipping U+FEFF would only make the gap official. I could also build the `QString` from `QChar` values, but the expected bytes would still depend on a Qt converter. I prefer a small helper, `encodeUtf8`, that assembles the bytes from the code point with shifts and masks. It returns one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, so its result is never empty and the comparison always has a real length on its right-hand side.

With the helper, 0xFEFF gives the lead byte 0xE0 | 0xF, which is EF, followed by the continuation bytes BB and BF. The size is 3, and `utf8SequenceLength` has to return 3 to match. For an ordinary character such as U+00E9, both ways produce C3 A9 and expect 2, so the check on it stays the same. U+0000 also needs care, because its encoding is a single zero byte. The helper returns a `std::string` built from a list of characters, which keeps that byte and has size 1 instead of ending at the zero.

The helper does not test for surrogates, and its bit patterns would happily encode them into three malformed bytes. That is acceptable because the loop already jumps from 0xD800 to 0xE000 before the string is built, but the helper's comment should state the restriction. The comment should also say why `QString::fromUcs4` is unsuitable, since otherwise someone could reasonably shorten the code back to it. The comparison itself stays as it is, and `utf8SequenceLength` needs no change: its contract counts overlong forms, surrogates and numbers beyond U+10FFFF as not well-formed, and U+FEFF is none of these.

@@ -11,6 +11,32 @@
 #include <string>
 
 using namespace trel::mediadispatch;
+
+namespace {
+
+/// The UTF-8 encoding of one code point, which must not be a surrogate or beyond U+10FFFF.
+/// QString::fromUcs4 does not serve here: it takes a leading U+FEFF for a byte order mark and
+/// drops it, which leaves an empty string.
+std::string encodeUtf8(uint code)
+{
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+} // namespace
 
 /// What counts as well-formed UTF-8: exactly what any decoder turns into characters and back.
 class tst_Utf8 : public QObject
@@ -71,7 +97,8 @@
         if (code == 0xD800) {
             code = 0xE000;
         }
-        const std::string utf8 = QString::fromUcs4(&code, 1).toStdString();
+        // Never empty, so a length of 0 cannot pass for a match below.
+        const std::string utf8 = encodeUtf8(code);
         // Each single character must come out as exactly one sequence that covers all of its
         // encoding.
         if (utf8SequenceLength(utf8) != utf8.size()) {
